The rules a decode layout goes by are spelled out several times in the layout code. Whether a method has a width at all is decided from the kernel table in one place and by comparing method names in others. The test for "the caller already gave the method and width" is written out in three places, and each check relies on its callers not to run it twice. A change to a method or to the accepted widths could leave these copies disagreeing. Please state each rule once. Accepted widths, errors, their order and gauge calls must stay as they are.

Three questions run through this code: does the method take a width, did the caller's options already fix the method and width, and has a value been checked before. Each one is answered in more than one place, and the answers are not even worded alike. Nothing is wrong in the results today, so this is a restructuring whose value lies in keeping the answers from drifting apart.

The first question shows the problem best. `checkWidth` returns early when `minLineGroups` equals `maxLineGroups`, so it reads the answer from the kernel table. The constructor, the no-envelope branch of `settle` and `LayoutChoice::width` compare with `Method::V12`, while `needsHeader` compares with `Method::V20`. That is one fact expressed in three ways, and they agree only because there are two methods and the table happens to match the names.

The second question is a compound condition: a method is given, and either it is 1.2 or a width is given too. The constructor writes it out on `options`, and the no-envelope branch writes it out on `options_` with `!layoutChecked_` in front. `needsHeader` holds its negation, mixed with the test for the byte count. If one of them changed alone, `settle` could pass a null `fields` pointer to `width`, which dereferences it when a method needs a width and the caller gave none.

For the first question I add `takesWidth`, and I base it on the kernel table rather than on the enum. The table already says which line lengths a method has, and `checkWidth` needs its bounds anyway, so a method name comparison would only be a second source. `kernelsFor` is noexcept, so the helper can be noexcept as well, which matters because `needsHeader` is. Method 1.2 must have equal bounds in the table already, since a strict decode passes width 0 for it through `checkWidth`.

For the second question I add `givenLines`, which returns the method and width when the options tell both, and nothing otherwise. For a method without a width it returns 0, whatever `options.width` holds. The present calls pass `options.width.value_or(0)` instead, but `checkWidth` ignores the width of such a method, so the verdict is the same. `needsHeader` then reads as "no byte count, or no given lines", which expands to exactly the condition it has now.

The third question belongs inside the checks. `checkCount` and `checkLayout` set `countChecked_` and `layoutChecked_`, yet `settle` has to test those flags before each call. I move the test to the top of each function, so a second call does nothing. The constructor calls them while both flags are still false, so it behaves as before. The decoder can call `settle` when the constructor has already checked the count, and that is the situation in which a forgotten guard would hurt, because `checkCount` sets the gauge's maximum.

`checkWidth` also packs both modes into one nested condition. I split out `widthRange`: strict decoding gets the table's two bounds, and any other mode gets 0 up to the largest `std::int32_t`. The separate test for negative values disappears, because neither range reaches below 0: the table's bounds come from `std::size_t`. The upper bound outside strict mode can never be exceeded by a `std::int32_t`, so it refuses nothing, but it lets both modes share one comparison. It needs `<limits>`.

Take a strict decode with method 2.0 and width 9, and suppose the table gives that method 1 to 5 groups. Now `groups` is 9, which is greater than `maxLineGroups`, and `InvalidWidth` is thrown with `got` 9. With the range it is 9 against `most` 5, and the same error with the same field results. In lenient mode, width 9 passes in both forms, width 0 passes in both, and width -1 is refused in both, today by `groups < 0` and afterwards by `least` being 0.

Now take options with method 1.2, a byte count of 100 and no width. The constructor sets the gauge to 100 and calls `checkLayout` with width 0, which `checkWidth` lets through. With the helpers, `givenLines` yields method 1.2 and width 0, so the same two calls happen in the same order, and `needsHeader` is false before and after. If the text then has no envelope, `settle` calls both checks again, both return at once because their flags are set, and `NoEnvelope` is thrown.

I considered checking the method and width in the constructor even when no byte count is given, since the early return there postpones that check. That would make `InvalidWidth` win over faults that are found first today, such as a damaged header, so I leave the order alone. I also considered new private member functions, but they would have to be declared in the class. File-local helpers in an unnamed namespace do the job, because they depend only on the options, the method and the mode.

The public shape stays put: `checkWidth` keeps its signature, and so do the members of `LayoutChoice` that the decoder calls. The comment about strict and lenient widths moves to `widthRange`, where the distinction is now made. One new dependency deserves a look, namely that `needsHeader` and `width` now go through `kernelsFor`. The first call selects the kernel path for the CPU, but a decode probably needs that table anyway, so this should only move the selection slightly earlier.

Tests should pin the parts that a slip would change silently. For method 2.0 that means strict widths just below, at and just above both table bounds, and lenient widths -1, 0 and one far above the table's range. For method 1.2 an absurd `options.width` must still be ignored and give a layout of width 0. A sink that counts `maxValueChanged` should hear one call when the byte count is given and `settle` runs afterwards. A text without an envelope should still report an invalid given width before `NoEnvelope`.

@@ -1,8 +1,51 @@
 #include "decode_layout.hpp"
+
+#include <limits>
 
 #include "kernels/kernel_table.hpp"
 
 namespace tarvinel::detail {
+
+namespace {
+
+// How the data lines are laid out: what checkWidth looks at.
+struct LineLayout {
+    Method method;
+    std::int32_t width;  // 0 for a method that takes none
+};
+
+// The widths a mode decodes by, both ends included.
+struct WidthRange {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// Whether the method's lines come in several widths; a method whose full
+// lines all hold the same count of groups takes none.
+bool takesWidth(Method method) noexcept {
+    const MethodKernels& kernels = kernelsFor(method);
+    return kernels.minLineGroups != kernels.maxLineGroups;
+}
+
+// Strict decoding accepts only the layouts the encoder writes. Lenient
+// decoding takes any width the text may need, none included.
+WidthRange widthRange(Method method, DecodeMode mode) noexcept {
+    if (mode != DecodeMode::Strict) return {.least = 0, .most = std::numeric_limits<std::int32_t>::max()};
+    const MethodKernels& kernels = kernelsFor(method);
+    return {.least = static_cast<std::int64_t>(kernels.minLineGroups),
+            .most = static_cast<std::int64_t>(kernels.maxLineGroups)};
+}
+
+// The method and width when the caller's options tell both (a method that
+// takes no width is enough by itself); empty when the text must tell one.
+std::optional<LineLayout> givenLines(const DecodeOptions& options) noexcept {
+    if (!options.method) return std::nullopt;
+    if (!takesWidth(*options.method)) return LineLayout{.method = *options.method, .width = 0};
+    if (!options.width) return std::nullopt;
+    return LineLayout{.method = *options.method, .width = *options.width};
+}
+
+}  // namespace
 
 DecodeOptions optionsFor(const Layout& layout, const DecodeOptions& options) {
     DecodeOptions settled = options;
@@ -13,14 +56,9 @@
 }
 
 void checkWidth(Method method, std::int32_t width, DecodeMode mode) {
-    const MethodKernels& kernels = kernelsFor(method);
-    if (kernels.minLineGroups == kernels.maxLineGroups) return;
-    // Strict decoding accepts only the layouts the encoder writes. Lenient
-    // decoding takes any width the text may need, none included.
-    const bool strict = mode == DecodeMode::Strict;
-    const auto groups = static_cast<std::int64_t>(width);
-    if (groups < 0 || (strict && (groups < static_cast<std::int64_t>(kernels.minLineGroups) ||
-                                  groups > static_cast<std::int64_t>(kernels.maxLineGroups))))
+    if (!takesWidth(method)) return;
+    const WidthRange range = widthRange(method, mode);
+    if (width < range.least || width > range.most)
         throw EDataError(ErrorCode::InvalidWidth, ErrorFields{.got = width});
 }
 
@@ -28,8 +66,7 @@
     : options_(options), progress_(progress) {
     if (!options.byteCount) return;
     checkCount(*options.byteCount);
-    if (options.method && (*options.method == Method::V12 || options.width))
-        checkLayout(*options.method, options.width.value_or(0));
+    if (const auto given = givenLines(options)) checkLayout(given->method, given->width);
 }
 
 void LayoutChoice::takeFooterMethod(std::optional<Method> method) {
@@ -41,9 +78,8 @@
     if (header == nullptr) {
         // Without an envelope the count is LeerBytesCabecera's 0; what the
         // caller gave is checked as far as it goes before the text is refused.
-        if (!countChecked_) checkCount(options_.byteCount.value_or(0));
-        if (!layoutChecked_ && options_.method && (*options_.method == Method::V12 || options_.width))
-            checkLayout(*options_.method, options_.width.value_or(0));
+        checkCount(options_.byteCount.value_or(0));
+        if (const auto given = givenLines(options_)) checkLayout(given->method, given->width);
         throw EDataError(ErrorCode::NoEnvelope);
     }
     const HeaderFields* fields = needsHeader() ? &headerFields(*header) : nullptr;
@@ -54,8 +90,8 @@
     layout.confirmMethod = guessed_;
     layout.width = width(*chosen, fields);
     layout.byteCount = options_.byteCount ? *options_.byteCount : byteCountByRule(*fields);
-    if (!countChecked_) checkCount(layout.byteCount);
-    if (!layoutChecked_) checkLayout(layout.method, layout.width);
+    checkCount(layout.byteCount);
+    checkLayout(layout.method, layout.width);
     return layout;
 }
 
@@ -92,24 +128,27 @@
 
 // fields: the header's, cut whenever the caller gave no width.
 std::int32_t LayoutChoice::width(Method method, const HeaderFields* fields) const {
-    if (method == Method::V12) return 0;
+    if (!takesWidth(method)) return 0;
     if (options_.width) return *options_.width;
     if (const auto width = widthOf(fields->widthChar)) return *width;
     throw EDataError(ErrorCode::NoHeaderWidth);
 }
 
+// Both checks pass once; a later call does nothing.
 void LayoutChoice::checkCount(std::int32_t count) {
+    if (countChecked_) return;
     progress_.setMaxValue(count);
     countChecked_ = true;
 }
 
 void LayoutChoice::checkLayout(Method method, std::int32_t width) {
+    if (layoutChecked_) return;
     checkWidth(method, width, options_.mode);
     layoutChecked_ = true;
 }
 
 bool LayoutChoice::needsHeader() const noexcept {
-    return !options_.method || !options_.byteCount || (*options_.method == Method::V20 && !options_.width);
+    return !options_.byteCount || !givenLines(options_);
 }
 
 }  // namespace tarvinel::detail
